Removing the saved key can report a failure although no saved key is left. This happens when another program deletes the matching entry just before our own deletion reaches it, and when the store holds exactly as many matching entries as one removal is allowed to delete. An absent entry is meant to count as removed, so the user is told that a key is still stored when it is not. Removal should succeed in both cases. It must still fail when an entry stays in place or the store cannot be read.

removeKeyFrom works in a loop: it reads the store, gets the name of a matching entry, erases that entry and starts over. Success comes only from a read that answers Absent. Every other way out returns kRemoveFailed. That principle is right, because only a read can show that nothing is left, but two paths leave the loop with a failure without asking the store that question again.

The first path is the erase. A false result from store.erase immediately becomes kRemoveFailed. However, the contract of that primitive says that it returns false on any failure, also when the entry is gone already. If the read names an entry "a" and another program deletes "a" before our erase runs, the erase returns false and the user sees a failure, although the store is now empty. With a second entry "b" behind it the result is worse, because the loop stops and "b" is never tried.

The second path is the bound. The loop runs while i is below kMaxEntries, which is 16, and each pass reads first and erases afterwards. With 15 entries, the sixteenth pass reads Absent and the removal succeeds. With 16 entries, the sixteenth pass erases the last one, the loop condition ends the loop, and the function returns kRemoveFailed over an empty store. Raising the constant would only move this edge to another count, so the position of the check has to change.

For the erase I want a small helper, eraseEntry, that reads once more after a refusal. Absent means that somebody else has done the work, so the helper returns true. Found under a different name means that the entry we were after is no longer the one in the way, so the loop may go on. Found under the same name means that the store really refused, and Failed means that we know nothing; both return false. In the example with "a" and "b", the second read names "b", the loop continues, "b" is erased, and the next read answers Absent.

Simply ignoring a false result from erase would be shorter, but a readable entry that the store refuses to delete would then be tried again until the bound is reached, for no gain. Letting erase report "already gone" as a separate status would be cleaner in theory, but it changes the CredentialStore interface and every implementation of it. The extra read needs neither, and it costs something only after a refusal.

For the bound, I keep the count but test it between the read and the erase. With 16 entries, the seventeenth read now answers Absent and the function returns no error. With 17 entries, the seventeenth read still finds one, i equals kMaxEntries, and the result is kRemoveFailed with one entry left, as it is today. A program that keeps writing the entry back still cannot hold us in the loop, because at most 16 entries are erased. The loop no longer needs a return after it, since every exit is inside the body.

The helper cannot turn a real failure into a success. Its true only allows another pass, and the loop itself still demands an Absent read before it returns Error(). If a store named two undeletable entries in turn, the helper would let the loop go on, but the bound would end it with kRemoveFailed. A cancelled context is safe as well: the primitives give up when their context is cancelled, so the read after the refused erase should come back as Failed, and the removal fails as before.

Tests should pin down both sides with a substitute store. An erase that drops the entry and returns false must end in success, also when a second entry follows. An erase that returns false and leaves the entry must end in kRemoveFailed, and so must a failed read after a refusal. For the bound, 16 entries must succeed and 17 must fail. The error text does not change, so callers that compare it are probably unaffected.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// More matching entries than anyone keeps; past this a removal gives up.
+// The most matching entries one removal deletes, more than anyone keeps; it
+// gives up when a further one turns up.
 constexpr int kMaxEntries = 16;
 
 constexpr std::string_view kOpenFailed = "Could not open the operating system credential store.";
@@ -16,6 +17,25 @@
     "Could not verify the saved key in your operating system credential store.";
 constexpr std::string_view kRemoveFailed =
     "Could not remove the saved Garmin key from the operating system credential store.";
+
+// Deletes the entry a read named; true when that entry is out of the way.
+// `erase` also refuses when another program deleted the entry first, so a
+// refusal is checked with a fresh read: it stands only when the store still
+// names the same entry or cannot be read.
+bool eraseEntry(const CredentialStore& store, const Context& ctx, const std::string& entry) {
+  if (store.erase(ctx, entry)) return true;
+  std::string secret;
+  std::string current;
+  switch (store.read(ctx, secret, current)) {
+    case CredentialStore::ReadStatus::Absent:
+      return true;
+    case CredentialStore::ReadStatus::Found:
+      return current != entry;
+    case CredentialStore::ReadStatus::Failed:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,21 +70,24 @@
 Error removeKeyFrom(const CredentialStore& store, const Context& ctx) {
   // A store may hold more than one matching entry (the Secret Service keeps
   // one per collection); each would read as the key afterwards, so delete
-  // them one after another. Bounded, in case another program keeps writing.
-  for (int i = 0; i < kMaxEntries; i++) {
+  // them one after another. Bounded, in case another program keeps writing;
+  // the bound is checked after the read, so that a store emptied by the last
+  // deletion allowed counts as removed.
+  for (int i = 0;; i++) {
     std::string secret;
     std::string entry;
     switch (store.read(ctx, secret, entry)) {
       case CredentialStore::ReadStatus::Absent:
+        // The only proof of success: a read that finds nothing left.
         return Error();
       case CredentialStore::ReadStatus::Failed:
         return Error::make(kRemoveFailed);
       case CredentialStore::ReadStatus::Found:
         break;
     }
-    if (!store.erase(ctx, entry)) return Error::make(kRemoveFailed);
+    if (i == kMaxEntries) return Error::make(kRemoveFailed);
+    if (!eraseEntry(store, ctx, entry)) return Error::make(kRemoveFailed);
   }
-  return Error::make(kRemoveFailed);
 }
 
 Result<std::string> readSavedKey(const Context& ctx) {
